Mounting the livesound commands in their documented order does avoidable work. Building the path list creates every path string twice. The re-mount then copies each registered command's handler and its path into a temporary container, which grows as it fills, although the originals are discarded or still available. This adds allocations whenever a livesound controller is set up. Building the list and re-mounting the commands should avoid these redundant copies. The order of the list, the resulting mount order, the treatment of unregistered paths and the error for an unlisted command must stay exactly as they are.

The work here has two parts. livesoundCommandOrder() builds a static vector of path strings on its first call, and mountInCommandOrder() uses that vector to take the handlers off the controller and add them again in list order. The livesound controller calls mountInCommandOrder(*this) on itself, so the second part probably runs once for each controller that is constructed. Its cost is therefore start-up cost, and the possible gain is modest, but the waste is plain in the code and can be removed without touching behaviour.

The list is initialised from a braced list of literals. For a std::vector<std::string>, this selects the std::initializer_list constructor. The compiler first builds an array of temporary std::string objects, and the vector then copies each of them. It cannot move them, because the elements of an initializer list are const. Every path is therefore constructed twice, and a path that is too long for the small-string buffer is allocated twice.

The re-mount loop has a similar problem. The line that takes a handler binds it to the local variable handler and then calls taken.emplace_back(path, handler). Since handler is an lvalue, the std::function is copied, and the local one is destroyed straight afterwards. Copying a std::function copies its target too, which may need an allocation when the captures are large. The same call also copies path into the pair, although the string lives on in the static list. In addition, taken starts empty without a reserve, so it reallocates as it grows.

For the list, I keep the paths as a static constexpr array of std::string_view and construct the vector from the range of that array. The iterators are random access, so the vector knows its length in advance, allocates its element storage once and constructs each string in place. The function still returns a reference to a const std::vector<std::string>, because the header declares that type and other code may use it. Returning the views themselves would change the declared interface, and removeCustomMethod and addCustomMethod take a const std::string& in any case.

For the handlers, the smallest remedy would be to add a reserve and a std::move to the existing emplace_back. That would still copy each path. A pointer to the path in every entry would avoid the copy, but the position already carries the same information. I therefore use a std::vector of handlers that is as long as the list, where slot i belongs to order[i]. The vector allocates its storage once, the result of removeCustomMethod is move-assigned into its slot, and the path is read from the list when the handler goes back.

The path "/sessionSetSelectionMode" shows the difference. It has 24 characters, which is more than the small-string buffers of the common standard libraries hold. At present it is allocated once for the temporary and once for the copy in the list, and a third time for the pair in taken if the command is registered. With the new code, only the string in the list is allocated by these two functions. The controller probably still makes its own key from the path, and that cost does not change.

As a second example, take a controller on which only "/panelStore" and "/sessionSetSelectionMode" are registered, in that order. Today taken ends up with two pairs, the session command first, and both are added again in that order. With the new code, taken has one slot for each listed path, of which only the slots of these two commands hold a handler. The second loop skips the empty slots and adds "/sessionSetSelectionMode" before "/panelStore", so the mount order is the same.

Empty handlers need some care, because the present loop filters them while taking and the new one has to filter them while adding. removeCustomMethod returns an empty handler when nothing is registered for the path, and that leaves an empty slot. If a path were listed twice, the second removal would find nothing, so only the first position would be filled, as today. The test on taken[i] before addCustomMethod is essential, since without it an empty handler would be registered for every missing command.

The failure case keeps its present shape. The check for stray commands still stands between the two loops, and the customPaths() call behind it is the same. With an unlisted "/other" on the controller, the function still throws std::logic_error with the text "The command /other has no place in the command order". The listed commands have been removed by then and are not put back, exactly as now. Removing and adding each handler in a single loop would make the temporary vector unnecessary, but it would change this state after a failure, so I keep the two steps.

I also considered leaving the controller alone when its commands already stand in the right order. Finding that out requires a copy of all registered paths from customPaths() before any work starts. The commands are declared per subsystem, so they are probably not in list order at the first mount, and the check would then only add cost. The extra code does not seem justified, so the removal and the second registration stay unconditional.

A test should pin down the behaviour rather than count allocations. It should register a few listed commands in the wrong order, mount them and compare customPaths() with the expected order. It should also confirm that hasCustomMethod stays false for a listed path that was never registered, and that an unlisted path produces the exception with its exact text. Invoking a handler with captured state after the mount would show that it survived the moves. The new code also needs the standard headers for std::size_t, std::begin and std::string_view, and the comments that describe the list and taken have to match the new storage.

@@ -3,14 +3,19 @@
 // subsystem in their own files; the controller mounts them in this order.
 #include "custom/livesound/LivesoundController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace qor::server {
 
-// The list is built once, on the first call, as a function-local static and then returned by
-// reference. Each path's position sets where its command is mounted.
+// The paths stand as constants. The list of strings is built from them once, on the first call, as
+// a function-local static and then returned by reference. A braced list of std::string would build
+// each path as a temporary and then copy it, since the elements of an initializer list cannot be
+// moved from. Each path's position sets where its command is mounted.
 const std::vector<std::string>& livesoundCommandOrder() {
-  static const std::vector<std::string> order{
+  static constexpr std::string_view paths[] = {
       "/sessionSetSelectionMode",
       "/deviceCatalogQuery",
       "/discoveredDeviceAdd",
@@ -82,25 +87,34 @@
       "/ftLoadThresholdMaxEOLRelative",
       "/panelStore",
   };
+  // The length of the range is known, so the vector allocates its elements once and constructs each
+  // string in place.
+  static const std::vector<std::string> order(std::begin(paths), std::end(paths));
   return order;
 }
 
 void mountInCommandOrder(fennik::server::IFennikController& controller) {
   using fennik::server::KspMethod;
-  // This holds the handlers taken off the controller, in list order, until the check for stray
-  // commands passes.
-  std::vector<std::pair<std::string, fennik::server::IKspController::Handler>> taken;
-  // A listed path that was never registered yields no handler and is skipped. A path listed twice
-  // is taken only at its first position, since the second removal finds nothing.
-  for (const auto& path : livesoundCommandOrder())
-    if (auto handler = controller.removeCustomMethod(KspMethod::Custom, path)) taken.emplace_back(path, handler);
+  using Handler = fennik::server::IKspController::Handler;
+  const auto& order = livesoundCommandOrder();
+  // This holds the handlers taken off the controller until the check for stray commands passes.
+  // Slot i belongs to order[i], so the paths are read from the list and not copied, and the vector
+  // never has to grow.
+  std::vector<Handler> taken(order.size());
+  // A listed path that was never registered yields no handler and leaves its slot empty. A path
+  // listed twice is taken only at its first position, since the second removal finds nothing. Each
+  // handler is moved into its slot, because a copy would also copy whatever it captures.
+  for (std::size_t i = 0; i < order.size(); ++i)
+    taken[i] = controller.removeCustomMethod(KspMethod::Custom, order[i]);
   // A command declared without a place in the order is a programming error.
   const auto stray = controller.customPaths();
   // Whatever customPaths still reports was registered but is not listed. The throw happens before
   // anything is re-added, so on failure the listed commands stay removed from the controller.
   if (!stray.empty()) throw std::logic_error("The command " + stray.front() + " has no place in the command order");
-  // The handlers are re-added in the order of the list, and each one is moved out of `taken`.
-  for (auto& [path, handler] : taken) controller.addCustomMethod(KspMethod::Custom, path, std::move(handler));
+  // The handlers are re-added in the order of the list, and each one is moved out of `taken`. An
+  // empty slot is skipped: adding it would register a command that has no handler.
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (taken[i]) controller.addCustomMethod(KspMethod::Custom, order[i], std::move(taken[i]));
 }
 
 }  // namespace qor::server
